`frameMismatches` and `shownFrame` only understand a picture taken at 100 %. When the editor fills its window at 125, 150, 175 or 200 %, they still read the control's unscaled rectangle and the 100 % strip. A correct window is therefore reported as wrong, and tests at those scales have to work out rectangles and frame heights themselves. Both should give right answers for a picture of the editor at any scale the skin is drawn for, called exactly as today. Results for 100 % pictures must stay the same, including when a 100 % editor sits in a larger host window.

`frameMismatches` takes its rectangle from `rectOf(tag)`, which copies `left`, `top`, `right` and `bottom` straight from the layout table. It takes its strip from `skinImage(c.bitmapId)`, which leaves the percent at its default of 100. Both inputs are therefore fixed at 100 %, whatever the picture holds. `shownFrame` calls `frameMismatches` once per frame, so it inherits the same limit and ends at -1 when the editor is drawn larger.

The larger scales are already in use. The CLAP tests compare the header of a captured window with the background at 150 and 200 %, and the X11 tests divide a strip's height by `layoutOf(tag).frames` themselves to get a frame height. The pixel comparison itself copes with any scale, because it only needs a rectangle, an image and a source row. What is missing is the step that chooses those three for the scale in the picture.

The most direct interface would be a percent argument on both functions. Their declarations live in the header, which this change leaves alone, and each caller would then have to pass a value that the picture already implies. I prefer to derive the scale inside this file, so the existing calls simply become correct. `rectOf` stays at 100 %, since tests also use it to aim the mouse, and it has no picture to derive a scale from.

The size of the picture is the first clue. `kvbeditor::scaled` turns the 1100 x 616 editor into 1650 x 924 at 150 % and 2200 x 1232 at 200 %, and the five entries of `kScalePercents` all give different sizes. Any other size, including the 0 x 0 of a failed capture, matches no entry and is treated as 100 %, which is what happens today.

Size alone is not enough, though. A host can create a 1650 x 924 window and leave a 100 % editor in its corner, and today's comparison handles that picture correctly. So a matching size only makes a scale a candidate, and the header strip has to confirm it. I compare the top 40 design rows across the full width with the background bitmap of the candidate scale. The layout table puts its highest control at row 44, so no control or label can disturb those rows. If they differ, the answer falls back to 100.

This fallback cannot hide a real fault. If an editor at 150 % draws its header wrongly, its controls are compared at 100 % and almost certainly mismatch, so the test still fails, as it does now. For a 1100 x 616 picture the outcome of the header check does not matter, because both a match and a mismatch lead to 100.

Once the percent is known, each edge of the rectangle has to be scaled separately. The layout header says that edges are rounded on their own, so scaling the width and adding it to the left edge could be a pixel off. A left edge of 21 with a width of 119 shows the difference at 150 %. Scaling the edges 21 and 140 gives 32 and 210, which is 178 pixels, while scaling 119 directly gives 179. The frame height comes from the strip of the same scale divided by the frame count, as the present code already does at 100 %.

The first meter at 200 % makes a good example. Its table rectangle is left 322, top 118, right 508, bottom 191, with 61 frames. The present lines read those 186 x 73 pixels from the picture and compare them with the 100 % strip, where frame 60 starts at row 4380. In a 2200 x 1232 picture that area is not even where the meter is drawn, so a meter at rest gives a large count and `shownFrame` almost certainly gives -1. The new lines read 644, 236, 1016, 382 and compare with row 8760 of the 200 % strip, so a correct window gives 0 and `shownFrame` answers 60.

With a 1100 x 616 picture of the same meter, `scaled(v, 100)` is `(v * 100 + 50) / 100`, which is `v` for every edge in the table. The rectangle, the strip and the source row are then the ones used today, and so is the count.

The amount of work also deserves attention. A 200 % meter frame has 372 x 146, or 54312, pixels, and finding frame 60 by counting in full would go through 60 wrong frames first. `shownFrame` and the header check only need to know whether there is any difference, so I move the loop into `countMismatches` with a limit and let these two stop at the first one. `mismatches` passes the largest `long`, so it still returns the full count that failure messages print. `shownFrame` also looks up the scale and the strip once rather than once per frame.

The rectangle, strip, frame height and frame count belong together, so both functions get them from one small struct filled by `controlIn`. The struct can hold the strip by reference, because `skinImage` keeps each decoded skin in a static map for the life of the program. An empty strip still gives a frame height of 0 and a count equal to the whole area, so a missing pack still shows up as a failure.

A test should open the editor at 150 or 200 % in a window of exactly that size, set a control to a known value and expect `shownFrame` to answer the matching frame and `frameMismatches` to answer 0. A second one should put a 100 % editor in a 1650 x 924 window and expect the same answers as in a 1100 x 616 one, since that is the case the header check exists for. A control whose edges round unevenly, such as the one with left edge 21, is the best choice for the first test.

@@ -1,13 +1,15 @@
 /*
  * Compares what a real X server showed against the skin: pictures are checked pixel by pixel
  * against frames of a control's strip, with the layout table giving each control's rectangle and
- * frame count. Decoded skins are kept per scale for the life of the program, and the polling
- * helpers run idles until a condition holds or the time runs out.
+ * frame count. The picture's size and header tell the scale to compare at. Decoded skins are kept
+ * per scale for the life of the program, and the polling helpers run idles until a condition holds
+ * or the time runs out.
  */
 #include "tests/gui/GuiTestSupport.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -30,13 +32,17 @@
     return image ? *image : none;
 }
 
-long mismatches(const Picture& picture, const VSTGUI::CRect& area, const skin::Image& image,
-                int srcY) {
+namespace {
+
+// The count behind mismatches(). It stops once `limit` mismatches are found, so a caller that only
+// asks whether there are any passes 1.
+long countMismatches(const Picture& picture, const VSTGUI::CRect& area, const skin::Image& image,
+                     int srcY, long limit) {
     // With nothing to compare, every pixel of the area counts as a mismatch.
     if (picture.pixels.empty() || image.pixels.empty()) return area.width() * area.height();
     long bad = 0;
-    for (long y = area.top; y < area.bottom; ++y) {
-        for (long x = area.left; x < area.right; ++x) {
+    for (long y = area.top; y < area.bottom && bad < limit; ++y) {
+        for (long x = area.left; x < area.right && bad < limit; ++x) {
             // Example: area left 10, top 20 and srcY 50 compare window pixel (12, 21) with image
             // pixel (2, 51).
             const long sx = x - area.left, sy = y - area.top + srcY;
@@ -54,6 +60,13 @@
     return bad;
 }
 
+}  // namespace
+
+long mismatches(const Picture& picture, const VSTGUI::CRect& area, const skin::Image& image,
+                int srcY) {
+    return countMismatches(picture, area, image, srcY, std::numeric_limits<long>::max());
+}
+
 long mismatches(const Picture& a, const Picture& b, const VSTGUI::CRect& area) {
     long bad = 0;
     for (long y = area.top; y < area.bottom; ++y)
@@ -63,6 +76,48 @@
                 ++bad;
     return bad;
 }
+
+namespace {
+
+// Rows at the top of the 100 % window that show the background alone: no control reaches them.
+constexpr int kHeaderHeight = 40;
+
+// The scale, in percent, of the editor in `picture`; 100 when nothing says otherwise.
+int percentOf(const Picture& picture) {
+    for (int percent : kvbeditor::kScalePercents) {
+        const int width = kvbeditor::scaled(kvbeditor::kEditorWidth, percent);
+        const int height = kvbeditor::scaled(kvbeditor::kEditorHeight, percent);
+        if (picture.width != width || picture.height != height) continue;
+        // The size alone is no proof: a host's window can be larger than the editor inside it. The
+        // header has to be the one drawn for this scale as well.
+        const VSTGUI::CRect header(0, 0, width, kvbeditor::scaled(kHeaderHeight, percent));
+        const skin::Image& background = skinImage(kvbeditor::kBackgroundBitmap, percent);
+        if (countMismatches(picture, header, background, 0, 1) == 0) return percent;
+    }
+    return 100;
+}
+
+// Where a picture shows a control, and the strip to compare it with, both at the picture's scale.
+struct ShownControl {
+    VSTGUI::CRect rect;
+    const skin::Image& strip;
+    int frameHeight;
+    int frames;
+};
+
+ShownControl controlIn(const Picture& picture, int tag) {
+    const kvbeditor::ControlLayout& c = layoutOf(tag);
+    const int percent = percentOf(picture);
+    // Each edge is rounded on its own, as the editor does it. Example: at 150 % the edges 21 and
+    // 140 become 32 and 210.
+    const VSTGUI::CRect rect(kvbeditor::scaled(c.left, percent), kvbeditor::scaled(c.top, percent),
+                             kvbeditor::scaled(c.right, percent),
+                             kvbeditor::scaled(c.bottom, percent));
+    const skin::Image& strip = skinImage(c.bitmapId, percent);
+    return {rect, strip, strip.height / c.frames, c.frames};
+}
+
+}  // namespace
 
 const kvbeditor::ControlLayout& layoutOf(int tag) {
     const kvbeditor::ControlLayout* c = kvbeditor::controlOf(tag);
@@ -76,17 +131,17 @@
 }
 
 long frameMismatches(const Picture& p, int tag, int frameIndex) {
-    const kvbeditor::ControlLayout& c = layoutOf(tag);
-    const skin::Image& strip = skinImage(c.bitmapId);
+    const ShownControl c = controlIn(p, tag);
     // Example: a strip 1464 rows high with 61 frames has 24-row frames, so frame 3 starts at row
     // 72.
-    return mismatches(p, rectOf(tag), strip, frameIndex * (strip.height / c.frames));
+    return mismatches(p, c.rect, c.strip, frameIndex * c.frameHeight);
 }
 
 int shownFrame(const Picture& p, int tag) {
-    // The first frame that matches exactly wins.
-    for (int f = 0; f < layoutOf(tag).frames; ++f)
-        if (frameMismatches(p, tag, f) == 0) return f;
+    const ShownControl c = controlIn(p, tag);
+    // The first frame that matches exactly wins; one differing pixel rules a frame out.
+    for (int f = 0; f < c.frames; ++f)
+        if (countMismatches(p, c.rect, c.strip, f * c.frameHeight, 1) == 0) return f;
     return -1;
 }
 
